The bomb placement messages in BombQueries are built from bare integers, with every worker hash cast by hand and a comment to explain the field order. They should state just the card and the workers, so the test reads clearly and does not repeat the message layout.

BombQueries builds half, full and laborer by passing a list of integers to Ints. The list has to follow the order seat, card id, worker handles, and a comment is there to say so. Because Ints takes signed integers and H returns an unsigned hash, each worker also needs a static_cast<int>. The five casts hide the only thing that differs between the three messages, which is the set of workers. If two integers were swapped, the code would still compile and the checks would ask about a different move.

The protocol already has KaCodecPlyrMovePlaceOnBomb, with iSeat, iBombId and six unsigned hWorkers slots. I add a fixture function OnBomb that fills this codec and encodes it, next to OnBuilding, which takes the same kind of arguments for buildings. I could shorten the present code by moving the cast into a small wrapper around H, but the test would still own the field order. One function shared by buildings and bombs is also possible, but the two codecs are separate types with different id fields and slot counts, so it would need a template to save a few lines.

For half, the present code produces three integers: 1, the card id and the hash of "p1e0". With OnBomb(pu.iId, {"p1e0"}) the first three values are the same, and the codec then presumably writes 0 for each of the five unused slots. A missing integer decodes as 0 and 0 means no worker, so both forms describe the same placement. For full, the hashes of "p1e0", "p1s0" and "p1l0" land in the first three slots, in the same order as now.

The worker list must not exceed six names, since the function does not check the length, and I say so in its comment. The expectations on these messages stay as they are, and they are what pins the behaviour: half is partial but not complete, and full is complete despite the extra laborer. The messages no longer exercise a shortened integer list, but that is not what these checks are about.

@@ -42,6 +42,20 @@
         c.iId = id;
         c.iOwner = owner;
         return c;
+    }
+    // Encodes a bomb placement for seat 1, so a test names the workers and not the raw layout. The
+    // list may hold up to six names; slots beyond it stay 0, which means no worker.
+    KaGameMessage OnBomb(int id, std::initializer_list<const char*> workers)
+    {
+        KaCodecPlyrMovePlaceOnBomb c;
+        c.iSeat = 1;
+        c.iBombId = id;
+        int i = 0;
+        for (const char* w : workers)
+            c.hWorkers[i++] = H(w);
+        KaGameMessage m;
+        c.Encode(m);
+        return m;
     }
     // Encodes a placement for seat 1, filling the worker slots in list order from the first. The
     // list must fit into hWorkers; slots beyond it keep the codec's defaults.
@@ -254,12 +268,9 @@
     EXPECT_TRUE(s.CanBuildAnyBomb(1));
     // Seat 2 does not own the card.
     EXPECT_FALSE(s.CanBuildBomb(2, pu.iId));
-    // The raw layout is seat, card id, then worker handles.
-    const KaGameMessage half = Ints(KaGameMessage::PlyrMovePlaceOnBomb, {1, pu.iId, static_cast<int>(H("p1e0"))});
-    const KaGameMessage full = Ints(KaGameMessage::PlyrMovePlaceOnBomb,
-                                    {1, pu.iId, static_cast<int>(H("p1e0")), static_cast<int>(H("p1s0")),
-                                     static_cast<int>(H("p1l0"))});
-    const KaGameMessage laborer = Ints(KaGameMessage::PlyrMovePlaceOnBomb, {1, pu.iId, static_cast<int>(H("p1l0"))});
+    const KaGameMessage half = OnBomb(pu.iId, {"p1e0"});
+    const KaGameMessage full = OnBomb(pu.iId, {"p1e0", "p1s0", "p1l0"});
+    const KaGameMessage laborer = OnBomb(pu.iId, {"p1l0"});
     EXPECT_FALSE(s.IsPlaceOnBombComplete(half));
     EXPECT_TRUE(s.IsPlaceOnBombPartial(half));
     EXPECT_TRUE(s.IsPlaceOnBombComplete(full)) << "a laborer besides the needs does not matter";
